A bone whose bind pose scale is zero on one or more axes has no true inverse matrix, and its children inherit the problem. Today the default pose then gets the identity matrix, which drops the bone's position, so vertices skinned to it land in the wrong place.

The default pose should still undo the position and the remaining axes of such a bone, including when its scale is so close to zero that inverting it is useless. Ordinary bones must keep the inverse they have now. The mesh's debug text should also say when a skeleton contains such bones, how many there are and which comes first.

The weak spot is the line in `ApplyDefaultPose` that calls `source->AbsoluteMatrix.Inverse(bone.AbsoluteMatrix)`. The comment above it states the intent: an unrotated, unscaled bone at (0, 2, 0) stores a translation of (0, -2, 0), which brings a vertex at the bone to the origin. That holds only while the absolute matrix can be inverted. `CMatrix4::Inverse` answers a determinant of exactly 0 with the identity, so a bone with a zero scale silently gets a default pose that undoes nothing at all.

A zero scale in a bind pose is a plausible input. An animator may flatten a bone to a plane, or shrink one to a point so that it stays hidden until an animation scales it up. The matrix then loses one, two or all three of its axes, but it still knows exactly where the bone is. Throwing the translation away together with the lost axis is the actual mistake.

Take a root bone at (3, 0, 0), unrotated, with scale (2, 1, 0). Its axes are (2, 0, 0), (0, 1, 0) and (0, 0, 0), so the determinant is 0 and the present code stores the identity. A vertex at (5, 0, 0) passes through the identity unchanged, and the absolute matrix then moves it to 5 * 2 + 3 = 13 on X. The mesh is distorted even though nothing has moved from the bind pose.

With the lost axis filled in as (0, 0, 1), the same matrix has a proper inverse: scale (0.5, 1, 1) and translation (-1.5, 0, 0). The vertex at (5, 0, 0) becomes 5 * 0.5 - 1.5 = 1, and the absolute matrix takes it back to 1 * 2 + 3 = 5. The vertex stays where the file put it, which is what a default pose is for.

The fully collapsed bone shows the other symptom. With scale (0, 0, 0) at (0, 2, 0), the bind pose itself squeezes everything to one point, so nothing looks wrong until an animation restores the scale. If a pose then puts the bone at (0, 2, 0) with scale 1, a vertex at (0, 2.5, 0) ends at (0, 4.5, 0) today. With only the axes replaced, the stored translation is (0, -2, 0) and the vertex ends at (0, 2.5, 0).

So I repair the matrix before inverting it instead of inventing a separate result for the failure. `FillCollapsedAxes` works on the upper 3x3 part and returns how many axes it replaced. `GetInverseBindMatrix` inverts the original matrix directly when that count is 0. Otherwise it joins the filled axes with the untouched translation and inverts that. Because the ordinary path still calls `Inverse` on the original matrix, ordinary bones keep exactly the numbers they have now.

I considered rebuilding the matrix from the bone's `Rotation` and `Translation` with the scale left out. That would also drop the scales that are still good, such as the 2 on X in the first example, and the vertex would end at 7 instead of 5. It would also need the same product along the parent chain that the absolute matrix already holds. Working from the absolute matrix alone avoids both problems.

Testing for a determinant of exactly 0 is not enough either. A child under a flattened parent has axes that all lie in the parent's remaining plane, and when rotations are involved, rounding probably leaves a tiny determinant that is not 0. The inverse then contains enormous values, which is worse than the identity. I therefore normalise the axes first and compare the volume they span with `MinAxisSpan`, which is 1e-5. Since the axes have unit length at that point, a bone that is merely small in every direction is not mistaken for a flat one.

Length needs a limit of its own, because an axis close to zero cannot be normalised sensibly. `MinAxisLength` is 1e-6, and an axis no longer than that counts as lost. This does change the result for a bone scaled to, say, 1e-7: today it gets a huge inverse or, if the determinant underflows, the identity, and afterwards the axis is filled with unit length. A bone at scale 0.001 is well above the limit and is inverted as before.

When two independent directions remain, I take the pair of axes with the longest cross product and put the normalised cross product in the third place. The new axis is perpendicular to the two that are kept, so every point in the bone's remaining plane is carried back to itself in the bind pose. This also covers three non-zero axes that lie in one plane, as a child of a flattened bone can have. Taking the pair in cyclic order gives a right-handed set, which suits a bone that is not mirrored.

When only one direction remains, a perpendicular is derived from the next coordinate axis, or from the one after it if the first is nearly parallel to the remaining axis. The third axis is the cross product of those two. An unrotated bone therefore gets the plain coordinate axes back, with no odd twist. When no direction remains, the axes become the identity, and only the translation is undone.

The repair keeps the mesh usable, but whoever inspects it should still learn that a bone was flattened, since that may be an export mistake. `GetDebugText` therefore gets one further line after the existing one, with the number of collapsed bones and the index of the first. Parents come before their children in a pose, so the first index usually points at the cause and the rest inherit from it. With a flattened root and two children, the line reads "Collapsed bones: 3, first 0". A skeleton without such bones gets the same text as now.

No caller has to do anything new. The mesh readers already call `ApplyDefaultPose` after reading, and the comment at the top says that assignment does this itself and that a reload goes through assignment, so these paths all get the corrected matrices. That comment also describes the default pose as inverse matrices, so I extend it to say what happens when no inverse exists. The helpers use `CMatrix3` and `CMatrix4` directly, so I include the matrix header explicitly instead of relying on the pose header to bring it in.

A test should build the (2, 1, 0) bone at (3, 0, 0), call `ApplyDefaultPose`, and expect the point (5, 0, 0) to become (1, 0, 0) through the default pose matrix. A second case should check that scale (0, 0, 0) at (0, 2, 0) stores a translation of (0, -2, 0), and a third that a rotated child of a flattened parent gets finite, moderate values. An ordinary scaled and rotated bone should be compared with a direct call to `Inverse`, entry by entry. The debug text needs one case with a collapsed bone and one without, the latter expecting no additional line.

@@ -3,12 +3,15 @@
  * the bounds. Editing bones updates only the skeleton; ApplyDefaultPose must follow once the bones
  * are final, as skinning needs both poses to agree. Assignment does this itself, and a reload goes
  * through assignment. Bounds come from a virtual call that subclasses fill in.
+ * A bone that a zero scale has collapsed has no inverse. Its lost axes are then filled in before
+ * inverting, so that the default pose still undoes its position and the axes that are left.
  */
 #include "framework/graphics/ResourceObject_SkeletalMeshBase.h"
 
 #include "Platform/opengles/RenderReport.h"
 #include "framework/graphics/ResourceObject_Material.h"
 #include "framework/graphics/SkeletalMesh_Pose.h"
+#include "framework/math/Matrix.h"
 
 #include <cmath>
 
@@ -115,6 +118,96 @@
     return nearest;
 }
 
+namespace
+{
+// An axis no longer than this counts as lost: nothing sensible can be divided by its length.
+const float MinAxisLength = 1e-6f;
+// Axes of unit length that span no more than this lie in one plane, or on one line for a pair. It
+// is above the rounding errors that a child of a flattened bone picks up from its parent.
+const float MinAxisSpan = 1e-5f;
+
+// Replaces the axes that a collapsed bone has lost by unit axes perpendicular to the ones it still
+// has. Returns how many were replaced; with 0 the matrix is unchanged and can be inverted as it is.
+int FillCollapsedAxes(CMatrix3& axes)
+{
+    C3DVector units[3];
+    int kept = -1;
+    for (int i = 0; i < 3; ++i)
+    {
+        const C3DVector axis = axes.GetColumn(i);
+        const float length = axis.GetMagnitude();
+        // A lost axis stays a zero vector, which makes every product with it zero too.
+        if (length <= MinAxisLength)
+            continue;
+        units[i] = axis / length;
+        if (kept < 0)
+            kept = i;
+    }
+    if (std::fabs((units[0] ^ units[1]) | units[2]) > MinAxisSpan)
+        return 0;
+
+    if (kept < 0)
+    {
+        axes = CMatrix3();
+        return 3;
+    }
+
+    // A plane is left: the two axes that span it best stay, and its normal replaces the third.
+    // Points in the plane then keep their place in the bind pose.
+    int replaced = 0;
+    C3DVector normal;
+    float span = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        const C3DVector candidate = units[(i + 1) % 3] ^ units[(i + 2) % 3];
+        const float candidateSpan = candidate.GetMagnitude();
+        if (candidateSpan > span)
+        {
+            replaced = i;
+            normal = candidate;
+            span = candidateSpan;
+        }
+    }
+    if (span > MinAxisSpan)
+    {
+        axes.SetColumn(normal / span, replaced);
+        return 1;
+    }
+
+    // A line is left. Starting from the next coordinate axis gives an unrotated bone the plain
+    // coordinate axes back; one nearly parallel to the line is no use, so the one after it serves.
+    const int second = (kept + 1) % 3;
+    const int third = (kept + 2) % 3;
+    C3DVector reference;
+    reference[second] = 1.0f;
+    if (std::fabs(reference | units[kept]) > 0.9f)
+    {
+        reference = C3DVector();
+        reference[third] = 1.0f;
+    }
+    const C3DVector side = (reference - units[kept] * (reference | units[kept])).GetUnitOrZero();
+    axes.SetColumn(side, second);
+    axes.SetColumn(units[kept] ^ side, third);
+    return 2;
+}
+
+// The exact inverse for an ordinary bone, the inverse with the lost axes filled in for a collapsed one.
+CMatrix4 GetInverseBindMatrix(const CMatrix4& absolute)
+{
+    CMatrix4 inverse;
+    CMatrix3 axes(absolute);
+    if (FillCollapsedAxes(axes) == 0)
+    {
+        absolute.Inverse(inverse);
+        return inverse;
+    }
+    CMatrix4 filled(axes);
+    filled.SetTranslation(absolute.GetTranslation());
+    filled.Inverse(inverse);
+    return inverse;
+}
+} // namespace
+
 void CResourceObject_SkeletalMeshBase::ApplyDefaultPose()
 {
     if (!SkeletalPose)
@@ -133,7 +226,8 @@
         // In the default pose AbsoluteMatrix holds the inverse, not the bone's place. An
         // unrotated, unscaled bone at (0, 2, 0) stores a translation of (0, -2, 0), which brings a
         // vertex at the bone to the origin.
-        source->AbsoluteMatrix.Inverse(bone.AbsoluteMatrix);
+        // A bone at the same place with a scale of zero stores that translation too.
+        bone.AbsoluteMatrix = GetInverseBindMatrix(source->AbsoluteMatrix);
         DefaultPose->SetBoneData(i, bone);
     }
     CalculateBoundingBox();
@@ -154,6 +248,25 @@
     CResourceObject::GetDebugText(lines);
     lines.push_back(CString::Printf("Bones: %d, Materials %u, Tris: %u", GetNumBones(), GetNumMaterials(),
                                     GetNumTriangles()));
+
+    // Children of a collapsed bone are collapsed as well. Parents come first, so the first index
+    // usually names the bone whose scale is the cause.
+    int collapsed = 0;
+    int firstCollapsed = -1;
+    for (int i = 0; i < GetNumBones(); ++i)
+    {
+        const CSkeletalMesh_Bone* bone = SkeletalPose->GetBoneData(i);
+        if (!bone)
+            continue;
+        CMatrix3 axes(bone->AbsoluteMatrix);
+        if (FillCollapsedAxes(axes) == 0)
+            continue;
+        if (firstCollapsed < 0)
+            firstCollapsed = i;
+        ++collapsed;
+    }
+    if (collapsed > 0)
+        lines.push_back(CString::Printf("Collapsed bones: %d, first %d", collapsed, firstCollapsed));
 }
 
 void CResourceObject_SkeletalMeshBase::ForceReload()
